A calculation taken in steps must not survive an exception. Today, when memory runs out inside COtpStepper::Start, the stepper can be left looking as if every pass were done, and Finish then returns Ok with a wrong response and a wrong next challenge. When Finish itself throws, the calculation stays held, although Finish is meant to end it. After an exception from either call the stepper should be idle, so that a later Finish gives Cancelled. Outcomes and results of calls that do not throw must stay as they are.

COtpStepper keeps its state in a few members, and Finish judges that state with one condition: m_method is not null and m_done equals m_due. This works only if the members are set together. Start does not guarantee that, because it fills them one after another and some of the steps in between can throw.

The lambda in Start assigns m_method before it calls method.walk.checkpoints. That call probably has to join the seed and the pass phrase in a new buffer, so it can throw std::bad_alloc. Later, m_seed = challenge.seed copies a string, which allocates when the seed does not fit the string's internal storage. At both points m_method is already set, while m_done and m_due have not yet received their values.

Before a start both counters are most likely 0, since an idle stepper has done nothing and owes nothing. Zero equals zero, so a half-started stepper satisfies the condition in Finish. The branch in Start that resets m_method does not help, because it handles a returned outcome other than Ok, and an exception never reaches it.

Take the challenge "99 alpha1234" and let the copy of the seed fail. Under the present lines m_method is set, m_count is 99, m_pair holds the first pass, m_seed is still empty and both counters are 0. If the caller catches the exception and then calls Finish, it gets Ok, a response spelled from the first pass instead of the pass for count 99, and probably "98 " as the next challenge, with no seed behind the space. With the new lines the same Finish returns Cancelled with two empty strings.

If checkpoints throws before its first pass, the result is just as wrong. m_pair then probably still holds two zeros, and Finish spells a value of 0 as a response and calls it Ok. This matters for callers that keep the stepper beyond one call: the web code holds it in a calc object and calls Start, Step and Finish separately. Whether that code catches std::bad_alloc between those calls still has to be checked, but the class should not depend on the answer.

Finish has a smaller form of the same problem. It calls Abandon only after SpellResponse and FormatNextChallenge have returned, and both build strings. If one of them throws, Abandon is skipped and the finished calculation stays in the object, so a second Finish could still return Ok. The interface says that Finish ends the calculation, and I want that to hold on the throwing path as well. A caller that retries Finish after an exception will notice the difference, because it now gets Cancelled and has to start again.

I solve both with one small scope guard, ScopedAbandon, which calls Abandon from its destructor unless Keep has been called. Start creates it just before RunRequest and calls Keep after the last member is set. Finish creates it first and never calls Keep, so the explicit Abandon at its end goes away. Abandon is public and noexcept, so the guard can live in the unnamed namespace of this file, needs no friend declaration and is safe to run while an exception is in flight.

Assigning m_method last in Start would also make Finish answer Cancelled after a failed start. I decide against that as the whole fix, because m_count and m_pair could still keep values of a calculation that never began, and it does nothing for Finish. A try block with a rethrow in each function would work, but it would repeat the cleanup and keep the ordinary exits separate from the throwing ones. With the guard, the branch for an outcome other than Ok becomes a plain return, since leaving the scope resets everything, m_method included.

The order of destruction in Finish needs a look. The guard is declared before result, and the returned object is complete before any local is destroyed, so Abandon cannot disturb the strings that the caller receives. FormatNextChallenge reads m_count and m_seed inside the body, before the guard runs. In Start, only request.passPhrase.clear() and the return follow Keep, and neither throws, so a successful start is never undone. The guard is not copyable, so Abandon cannot run a second time through a stray copy.

A test should make a chosen allocation fail, for example through a replaced operator new, and use a seed long enough to need the heap. For each failing allocation in Start it should expect the exception, then PassesDone and PassesDue at 0 and Cancelled from Finish. A second case should let the passes complete, make an allocation in Finish fail, and expect Cancelled from the next Finish. It should also start the same stepper again afterwards and compare the result with that of CalculateOtp, which shows that the object stays usable.

@@ -78,6 +78,30 @@
     // h0 carries x0 in its low byte; x0 is the most significant byte of the value.
     return std::uint64_t(__builtin_bswap32(h0)) << 32 | __builtin_bswap32(h1);
 }
+
+/**
+ * Abandons a stepper's calculation when the scope ends, on every path, unless Keep
+ * was called first. The stepper's members are set one by one with calls between
+ * them that may throw; half of them set can pass for a calculation whose passes
+ * are all done.
+ */
+class ScopedAbandon {
+public:
+    explicit ScopedAbandon(COtpStepper& stepper) noexcept : m_stepper(&stepper) {}
+    ScopedAbandon(const ScopedAbandon&) = delete;
+    ScopedAbandon& operator=(const ScopedAbandon&) = delete;
+    ~ScopedAbandon()
+    {
+        if (m_stepper != nullptr)
+            m_stepper->Abandon();
+    }
+
+    /** The calculation is whole and goes on after this scope. */
+    void Keep() noexcept { m_stepper = nullptr; }
+
+private:
+    COtpStepper* m_stepper;  // null once kept
+};
 
 }  // namespace
 
@@ -175,6 +199,9 @@
         return OtpOutcome::BadChallenge;
     const OtpChallenge& challenge = *checked.challenge;
 
+    // From here to Keep the members are only partly set: an exception or an outcome
+    // other than Ok must leave the stepper idle.
+    ScopedAbandon starting(*this);
     const OtpOutcome outcome =
         RunRequest(request, checked,
                    [&](const OtpMethod& method, std::int32_t, const ByteString& seed, const ByteString& passPhrase) {
@@ -182,15 +209,15 @@
                        m_method = &method;
                        return method.walk.checkpoints(0, seed, passPhrase, 1, 1, 1, m_pair, nullptr);
                    });
-    if (outcome != OtpOutcome::Ok) {
-        m_method = nullptr;
+    if (outcome != OtpOutcome::Ok)
         return outcome;
-    }
 
     m_count = challenge.count;
-    m_seed = challenge.seed;
+    m_seed = challenge.seed;  // may throw: the counters below are not set yet
     m_done = 1;
     m_due = OtpPassesDue(challenge.count);
+    // Nothing after this throws.
+    starting.Keep();
     request.passPhrase.clear();
     return OtpOutcome::Ok;
 }
@@ -217,13 +244,15 @@
 
 OtpResult COtpStepper::Finish()
 {
+    // Ends the calculation even when there is no memory for the answer's texts. The
+    // members stay as they are until the result is complete.
+    const ScopedAbandon ending(*this);
     OtpResult result{OtpOutcome::Cancelled, {}, {}};
     if (m_method != nullptr && m_done == m_due) {
         result.outcome = OtpOutcome::Ok;
         result.response = SpellResponse(OtpWordIndices(FoldedValue(m_pair[0], m_pair[1])));
         result.nextChallenge = FormatNextChallenge(m_count, m_seed);
     }
-    Abandon();
     return result;
 }
 
